The tests for failed launches depend on gio being installed. Where it is missing, three of them skip, so a change that silences failure boxes passes unnoticed there. They should run with or without gio, and still use the real one where it is present.

The opposite outcome is not covered either. A web, mail or file address, or an add-in link, that the desktop accepts should reach its opener and show no box. An exported address-book file should reach the opener when Open is chosen, and not otherwise.

The fixture has one way to give the program a desktop opener, which is `useRealGio()`. It returns false when `m_gio` is empty, and otherwise links the installed gio into the folder that `bin()` names. Three tests start with that call and go to `GTEST_SKIP()` when it returns false. A skipped test does not fail, so a machine without gio says nothing about whether failures are reported.

That matters because of what the file promises. Its opening comment says that nothing handed to the desktop fails in silence, and the case where the opener starts and then fails as it ends is the hard half of that promise. The program only learns of that failure after the launch has seemed to work. On a machine without gio, none of the three tests that need such an opener checks anything.

The second gap is about direction. A gio on a desktop without programs for addresses can only fail, so these three tests only ever see failures. If the program began to show its box after each opener, whatever the exit code, a test that waits for one box after a failure would still be satisfied. Something has to pin down that a successful end is quiet.

The third gap is in the exports. The test for an exported calendar or card shows that an unopened file is not reported, but a real gio leaves no trace of what it was given. An export that stopped calling the opener altogether would probably look the same to that test. `Export_VCard` is documented to open the file with `openAfter` at -1, so that part of its contract deserves a direct check.

All three gaps come from the same limitation, namely that the fixture cannot choose how the opener ends or see what it received. So I give the fixture a small shell script named gio, written into the same `bin()` folder. It appends its arguments, one per line, to a file in the temporary folder and ends with the exit code the test asks for. For a non-zero code it first prints a line starting with `gio:` to standard error, as a command-line tool usually does when it fails.

I considered using the script everywhere and dropping the real gio. That would be simpler, but the real program shows how the desktop's own opener behaves, including its exit code and its wording, and a script only repeats my assumptions about them. So `useGioWithoutPrograms()` still links the installed gio when there is one and writes the failing script only when there is none. A machine with gio therefore runs the same failure tests as today.

`TestSupport.h` already offers `writeArgvRecorder`, which records arguments too. Its description promises no particular exit code, though, and the fixture sets PATH to a folder of its own, so a recorder that relied on an outside command might not work there. With `writeScript` I control the whole script. It needs only `/bin/sh` by its absolute path, plus `printf`, `echo` and `exit`, which the usual shells have built in.

Take a machine without gio. Today `m_gio` is empty, `useRealGio()` gives false, and `AnOpenerThatFindsNoProgramIsReportedWhenItEnds` is skipped before it reaches `installDesktopOpener()`. With the script, `useGioWithoutPrograms()` writes a gio that ends with 2 and returns true, and the test goes on to its cases. On a machine with gio, both versions return the result of `QFile::link`, so a link that cannot be made now fails the `ASSERT_TRUE` instead of being passed off as a missing gio.

Now take an opener that accepts everything, with `https://www.example.org/team`. `Launch_Browser` should give 1, since its header says 1 means the desktop took the address. The record should then contain that address, probably after a line with gio's subcommand. I look for the address inside the whole record instead of comparing complete argument lists, because the exact command line is the program's own business. The present fixture has no opener that can succeed, so this outcome has no counterpart there.

The same test covers a mail address, a local file through `QDesktopServices::openUrl`, and an add-in link through `Run_AddIn()`. The file is called `notes.txt`, without a blank, so the record contains its path whether the program passes a plain path or a `file:` address. The add-in uses the same three settings as the failing add-in test, so it should take the same route. I wait for each item to reach the opener before handing over the next, so a missing hand-over is easy to place.

Proving that no box appears needs a pause, because an opener is only judged when it ends. Once the last item is in the record, the test runs the event loop for another 500 milliseconds and then expects `shownMessages()` to be empty. A failed check prints the text of the latest box, which makes the cause readable. A fixed wait is not elegant, but there is no event to wait for when the right result is that nothing happens.

For the export I write the same card twice, first with `openAfter` 0 to `kept.vcf` and then with -1 to `opened.vcf`. Both files must exist, the second must reach the opener, and the first must not appear in the record. I wait briefly before the negative check, so that a wrongly started opener has time to leave its mark. I make no claim about boxes in this test, since it is about what is handed over.

One assumption still has to be checked. The failure tests probably look for gio's name after the address in the box, and I expect the program to take it either from standard error or from the opener's name. The scripted failure starts its message with `gio:`, so it should satisfy both readings. I also rely on the program finding its opener by name on PATH, which the present link into `bin()` already depends on.

The opening comment needs to change as well, because it names the real gio as the only failing opener and says nothing of openers that succeed. No header is touched, since everything used is already declared in the program's own headers, `TestSupport.h` and Qt. What the tests should pin down is that a failing opener is noticed with or without gio, that a successful one stays quiet, and that Open decides whether an exported card reaches the opener.

@@ -1,8 +1,9 @@
 // Nothing the program hands to the desktop fails in silence: a web, mail or file address, or an add-in
 // folder, that the desktop cannot open shows one box naming it, whether nothing can take it at all or
-// the desktop's opener (the real gio, on a desktop without programs for addresses) fails as it ends. A
-// calendar or address-book file exported with Open chosen is the exception: it is written whole, and its
-// opening is not reported.
+// the desktop's opener (the real gio, on a desktop without programs for addresses, or a script that fails
+// like it where gio is not installed) fails as it ends. A calendar or address-book file exported with Open
+// chosen is the exception: it is written whole, and its opening is not reported. What the opener takes
+// shows no box.
 
 #include "core/Settings.h"
 #include "core/globals.h"
@@ -50,12 +51,35 @@
         platform::Registry::setStoreFolder(QString());
     }
     QString bin() const { return m_dir.filePath(QStringLiteral("bin")); }
-    // The desktop's real opener on a PATH of its own, with no program for any address; false without one.
-    bool useRealGio()
-    {
-        if (m_gio.isEmpty())
-            return false;
-        return QFile::link(m_gio, bin() + QLatin1String("/gio"));
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("handed-over.txt")); }
+    // A script as the desktop's opener on a PATH of its own: it records its arguments and ends with
+    // `exitCode`, after a message when that is a failure.
+    void useScriptedGio(int exitCode)
+    {
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(recordPath()) + "'\n";
+        if (exitCode != 0)
+            script += "echo 'gio: no application is registered for this address' >&2\n";
+        script += "exit " + QByteArray::number(exitCode) + "\n";
+        test::writeScript(bin() + QLatin1String("/gio"), script);
+    }
+    // An opener with no program for any address: the desktop's real one, or the failing script where gio is
+    // not installed; false when the real one cannot be linked.
+    bool useGioWithoutPrograms()
+    {
+        if (!m_gio.isEmpty())
+            return QFile::link(m_gio, bin() + QLatin1String("/gio"));
+        useScriptedGio(2);
+        return true;
+    }
+    // All the scripted opener was given so far, an argument a line.
+    QString handedOver() const
+    {
+        QFile record(recordPath());
+        return record.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(record.readAll()) : QString();
+    }
+    bool reachesOpener(const QString &given) const
+    {
+        return test::waitUntil([&] { return handedOver().contains(given); });
     }
     static QList<MessageBox::Shown> boxesOnceShown()
     {
@@ -110,8 +134,7 @@
 
 TEST_F(FailedLaunchTest, AnOpenerThatFindsNoProgramIsReportedWhenItEnds)
 {
-    if (!useRealGio())
-        GTEST_SKIP() << "gio is not installed";
+    ASSERT_TRUE(useGioWithoutPrograms());
     output::installDesktopOpener();
 
     const struct {
@@ -149,8 +172,7 @@
 // it: a desktop with no program for its kind says nothing of it.
 TEST_F(FailedLaunchTest, AnExportedCalendarOrCardNothingOpensIsNotReported)
 {
-    if (!useRealGio())
-        GTEST_SKIP() << "gio is not installed";
+    ASSERT_TRUE(useGioWithoutPrograms());
     output::installDesktopOpener();
     output::GameEvent event;
     event.FileTitle = QStringLiteral("West Virginia at Pittsburgh");
@@ -181,10 +203,30 @@
     output::setNextSaveDialogAnswers({});
 }
 
+// An address-book file goes to the opener when Open is chosen; otherwise it is only written.
+TEST_F(FailedLaunchTest, AnExportedCardReachesTheOpenerOnlyWithOpenChosen)
+{
+    useScriptedGio(0);
+    output::installDesktopOpener();
+    output::ContactCard card;
+    card.LastName = QStringLiteral("Coach");
+    card.Organization = QStringLiteral("West Virginia University");
+    const QString kept = m_dir.filePath(QStringLiteral("kept.vcf"));
+    const QString opened = m_dir.filePath(QStringLiteral("opened.vcf"));
+    output::setNextSaveDialogAnswers({output::SaveDialogAnswer{kept, 1}, output::SaveDialogAnswer{opened, 1}});
+    output::Export_VCard(QStringLiteral("kept"), card, 0);
+    output::Export_VCard(QStringLiteral("opened"), card, -1);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(opened));
+    EXPECT_TRUE(reachesOpener(opened)) << qPrintable(handedOver());
+    test::waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(handedOver().contains(kept)) << qPrintable(handedOver());
+    output::setNextSaveDialogAnswers({});
+}
+
 TEST_F(FailedLaunchTest, AnAddInFolderOrLinkTheDesktopCannotOpenShowsTheAddInFailure)
 {
-    if (!useRealGio())
-        GTEST_SKIP() << "gio is not installed";
+    ASSERT_TRUE(useGioWithoutPrograms());
     const QString address = QStringLiteral("https://www.example.org/stats");
     core::Write_Setting(QStringLiteral("Add-In"), QStringLiteral("CurrentNumber"), QStringLiteral("4"));
     core::Write_Setting(QStringLiteral("Add-In"), QStringLiteral("CurrentProgram"), QStringLiteral("explorer.exe"));
@@ -198,3 +240,33 @@
         << qPrintable(shown[0].text);
     EXPECT_TRUE(shown[0].text.contains(address)) << qPrintable(shown[0].text);
 }
+
+// An opener that ends well has nothing to report, whichever part of the program started it.
+TEST_F(FailedLaunchTest, WhatTheOpenerTakesReachesItAndShowsNoBox)
+{
+    useScriptedGio(0);
+    output::installDesktopOpener();
+
+    for (const char *address : {"https://www.example.org/team", "mailto:info@example.org?subject=Feedback"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(output::Launch_Browser(QLatin1String(address)), 1);
+        EXPECT_TRUE(reachesOpener(QLatin1String(address))) << qPrintable(handedOver());
+    }
+
+    const QString file = m_dir.filePath(QStringLiteral("notes.txt"));
+    test::writeFile(file, "Notes\n");
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    EXPECT_TRUE(reachesOpener(file)) << qPrintable(handedOver());
+
+    const QString link = QStringLiteral("https://www.example.org/stats");
+    core::Write_Setting(QStringLiteral("Add-In"), QStringLiteral("CurrentNumber"), QStringLiteral("4"));
+    core::Write_Setting(QStringLiteral("Add-In"), QStringLiteral("CurrentProgram"), QStringLiteral("explorer.exe"));
+    core::Write_Setting(QStringLiteral("Add-In"), QStringLiteral("Program4Params"), link);
+    output::Run_AddIn();
+    EXPECT_TRUE(reachesOpener(link)) << qPrintable(handedOver());
+
+    // A box would come only once an opener has ended.
+    test::waitUntil([] { return false; }, 500);
+    const auto shown = MessageBox::shownMessages();
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.constLast().text);
+}
